The fuzzing harness copes badly when its files cannot be stored. If `/dev/shm` exists but refuses a new folder, start-up fails even where the ordinary temporary directory would do, and a `/dev/shm` with hardly any free space is still chosen. Later, `put_file` returns normally when the file could not be opened or fully written, so the target runs on stale or cut-off bytes. Use the ordinary temporary directory in the first two cases, and make `put_file` throw an error naming the file. If no folder can be made, the error should say where and why.

The harness relies on its files in two places, and both handle failure badly. `TempFolder` picks the directory that holds everything, and `put_file` places the bytes of an input where the game will read them. The first gives up too early, and the second does not notice failure at all.

The `TempFolder` constructor decides on a root with one question: is `/dev/shm` a directory? If it is, that root is final, and `temp_directory_path()` is not considered again. But being a directory says nothing about whether this process may create something there. A read-only mount passes `is_directory` and then makes `mkdtemp` return null, so the constructor throws "cannot make a temporary directory" although the ordinary temporary directory may work perfectly well.

The same question also ignores space. Containers often get a small `/dev/shm`, and several fuzzing processes side by side share it. A new directory costs next to nothing, so `mkdtemp` can succeed on a filesystem that then has no room for the files. The trouble therefore appears later, during writes, where it is much harder to recognise.

`put_file` is where it would appear, and it hides it. It opens an `std::ofstream`, calls `write` and returns, so the stream state is not examined. If the open fails, any file of that name from an earlier input stays in place, and the target parses the earlier bytes. If the open succeeds but the space runs out, the old content has been truncated and only part of the new content is stored. Either way the fuzzer credits the coverage to an input that was not the one tested, and a crash found that way does not reproduce from the saved input.

Take a `/dev/shm` that is mounted read-only with 64 MiB free. Today `is_directory` is true, the pattern becomes `/dev/shm/salon-fuzz-XXXXXX`, `mkdtemp` fails with `EROFS` and the constructor throws. With the change, `has_room` is true because 64 MiB is above the 16 MiB limit. `make_folder_in` then returns an empty path, and the constructor goes on to `temp_directory_path()`, giving something like `/tmp/salon-fuzz-` followed by six generated characters.

For the second half, take a call that puts 5000 bytes into `data.txt` when the filesystem has 4096 bytes left. Today the call returns normally and probably leaves a 4096-byte file behind. With the change, the stream is in a failed state after `close()`, and the call throws a `std::runtime_error` whose text is "cannot write " followed by the full path. The close has to come before the check, because a short write may sit in the stream's buffer and only fail when it is flushed.

I prefer throwing to returning a flag. `put_file` is declared `void` in the header, and the fuzz targets call it as a plain statement before they run the game code, so a flag would need changes elsewhere and would be easy to ignore. The function can already throw, since `create_directories` is used in its throwing form. An exception that leaves a fuzz target probably ends the process, which is right here: the disk will not recover on the next input, and the message names the file, so nobody should mistake it for a fault in the game.

For the root I considered simply trying `/dev/shm` first and falling back only when `mkdtemp` fails. That covers the read-only case but not the nearly full one, so I also ask `std::filesystem::space` beforehand. The limit of 16 MiB is a judgement: inputs and saves are probably small, and this leaves room for many of them. It is only a check at start-up. If the space is used up afterwards, `put_file` reports its own failed writes.

One detail of the space check needs care. A memory filesystem mounted without a size limit reports its block counts as zero, so `available` alone would make an unlimited `/dev/shm` look full and push the run to disk. That would undo the reason for using memory, because each save syncs its file. `has_room` therefore treats a capacity of 0 as having room. When `/dev/shm` does not exist, `space` sets the error code and the answer is false, so systems without it use the ordinary temporary directory as they do today.

The order of the attempts matters too. `temp_directory_path()` can throw when the environment points at a directory that does not exist, and today it is not called while `/dev/shm` is used. I keep it that way by returning as soon as the memory folder is made. When the second attempt fails as well, I throw a `std::filesystem::filesystem_error` with the same leading text, the directory tried and the reason from `errno`. It derives from `std::runtime_error`, so a handler for the present type still catches it.

On a healthy machine the behaviour stays the same. The folder is still called `salon-fuzz-` plus six characters and still sits in `/dev/shm` when that has room, and the destructor removes whatever `path` holds, so it needs no change. `put_file` still creates subfolders from the joined path, opens the file in binary mode with truncation and writes the same bytes. An empty `bytes` still produces an empty file, because writing zero characters leaves the stream good.

A test should pin down the `put_file` contract first: writing a long text and then a shorter one under the same name leaves exactly the shorter one, and a name whose target is already a directory throws instead of returning, which needs no full disk to provoke. The choice of root is harder to test, since `/dev/shm` is a fixed path. Running a target in a container with a read-only `/dev/shm`, and again with one smaller than 16 MiB, should show the folder appearing under the ordinary temporary directory both times.

@@ -2,16 +2,20 @@
  * Builds a single Process on first use and hands out its parts by reference. Construction goes
  * from the temporary folder to the directories inside it, then the runtime configured with those
  * paths, then the App on that runtime; teardown runs the other way. Inputs share this state, so
- * whatever one leaves in the folders or the App is there for the next.
+ * whatever one leaves in the folders or the App is there for the next. A file that cannot be written
+ * whole is an error, not something to run on with: the game would read other bytes than the input's.
  */
 #include "fuzz/headless_app.hpp"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/config.hpp"
 #include "app/settings.hpp"
@@ -23,18 +27,47 @@
 
 namespace {
 
-// The process's folder, in memory where the system offers that: every save of the game syncs its file
-// to disk, which would otherwise cost more than the whole rest of an input.
+// The free space a memory filesystem must have to be chosen. The files of a run are small; with less
+// than this, several fuzzing processes side by side could soon fill it.
+constexpr std::uintmax_t kMemoryRoom = 16 * 1024 * 1024;
+
+// False too when `root` does not exist or cannot be asked.
+bool has_room(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(root, ec);
+  if (ec) return false;
+  // A memory filesystem mounted without a size limit reports a capacity of 0.
+  return space.capacity == 0 || space.available >= kMemoryRoom;
+}
+
+// Makes a new folder with a name of its own in `root`. When the system refuses, the answer is an empty
+// path and `ec` holds the reason.
+std::filesystem::path make_folder_in(const std::filesystem::path& root, std::error_code& ec) {
+  // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
+  std::string pattern = (root / "salon-fuzz-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
+  ec.clear();
+  return pattern;
+}
+
+// The process's folder, in memory where the system offers that with room to spare: every save of the
+// game syncs its file to disk, which would otherwise cost more than the whole rest of an input. Where
+// memory is missing, short or refused, the ordinary temporary directory serves.
 struct TempFolder {
   std::filesystem::path path;
   TempFolder() {
     std::error_code ec;
-    const std::filesystem::path root =
-        std::filesystem::is_directory("/dev/shm", ec) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-    std::string pattern = (root / "salon-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-    path = pattern;
+    const std::filesystem::path memory = "/dev/shm";
+    if (has_room(memory)) path = make_folder_in(memory, ec);
+    if (!path.empty()) return;
+    // Asked for only now: it throws when the environment names a directory that is not there.
+    const std::filesystem::path disk = std::filesystem::temp_directory_path();
+    path = make_folder_in(disk, ec);
+    if (path.empty())
+      throw std::filesystem::filesystem_error("cannot make a temporary directory", disk, ec);
   }
   ~TempFolder() {
     // The error_code keeps a failed removal from throwing out of the destructor.
@@ -98,10 +131,15 @@
 const std::filesystem::path& resource_dir() { return process().resources; }
 
 void put_file(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
+  const std::filesystem::path file = dir / name;
   // Taken from the joined path, so a name with subfolders gets them made too.
-  std::filesystem::create_directories((dir / name).parent_path());
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because the last bytes may leave the stream's buffer only then. A failed
+  // open shows here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace fuzzing
